Loading with `kReadThrough` is meant to read a parameter record without applying it, so that a whole state can be checked before any of it takes effect. The parameter tests never load that way, so a value kind that quietly applied such a record would go unnoticed. Please cover it: a valid record with all six value kinds, a record longer than the group, one cut short, unserialized values, two records in a row, and public values in mid-fade. The group's stored values, public indexes and change marks must stay as they were.

The tests here load records by handing a pos to `Load`, which ends in `group.Serialize(pos, ar)` and returns the result. In the places I am going to touch, that pos is always 0 or 1, so every load is one that applies what it reads. `CQelValueBase` also declares `kReadThrough`, the value -1, for reading a record without applying it. That mode exists so that a whole state can be checked first, and a failure there should cost the operator nothing.

The reason this deserves its own cases is how a mistake would look. The value classes pick their slot with `pos & 1`, and -1 & 1 is 1. A kind that forgets to test for `kReadThrough` would therefore not crash or read out of bounds. It would write into pos 1, the preview, and still return true. Only a comparison of the group before and after the load exposes that.

I want this comparison written once, so I add a helper next to `Load` called `ReadThrough`. It stores the group for pos 0 and pos 1, loads the bytes with `kReadThrough`, stores both pos again and expects the same bytes. Stored bytes are a good witness because they carry the public index of each kind that has one as well as the value. The helper returns the result of the load, so each test still states whether it expects true or false.

The stored record does not carry change marks, yet a mark is an effect too, because it makes the output draw again. The helper therefore also compares `CQelValueBase::GetChangeCount()` around the load. I prefer the counter to asking each value for `IsChange`, since it covers every value in one comparison and does not depend on flags that earlier setters left raised. Both snapshots of the record are taken before the counter is read, so storing cannot blur the result.

An alternative is to add a boolean to `Load` that switches the checks on. I decide against it. `Load` is a thin wrapper that some tests use precisely because it changes the group, and a flag would make its callers harder to read. Passing `kReadThrough` to `Load` directly remains possible, and I use that where the load is expected to throw, because an exception leaves the helper before its comparisons run.

The broadest case belongs in the test that already has one value of each kind. The group `h` there is freshly built and about to load `expected` at pos 1. Just before that load I read the same bytes through and expect true. Afterwards the communication value must still hold -1, the float must not have become public, and the enum must still report 255, which means that nothing is selected.

That case needs one guard against passing for the wrong reason. If `h` already stored the same bytes as `expected`, an applied record would look identical to an ignored one. I therefore also expect `Store(*h, 1)` to differ from `expected` after the read through. The existing load and comparison then follow unchanged, which shows that the bytes are loadable and that the earlier pass has not disturbed the group.

The record that is too long gives the clearest contrast. At that point `a` holds 4 and `b` holds 9 at pos 1, and the record has count 3 with the values 1, 2 and 3. Today's check loads it at pos 1, gets false, and finds `a` at 1 and `b` at 2, because what was read before the failure stays. Read through, the same bytes must also give false, but `a` stays at 4 and `b` at 9.

I keep both halves of that contrast in one test and give the record a name, `tooLong`, so that it is plain that the two loads see the same bytes. The order matters: the read through comes first, while the values are still 4 and 9, and the ordinary load comes second with its two existing expectations intact. No present check is dropped or loosened by this.

The values marked with `SetNoSerialize(true)` deserve a line as well. Their record is only the count, the four bytes 3, 0, 0, 0. If the read through tried to consume data for these values, it would run past the end of the file and throw. Expecting true from `ReadThrough` on exactly those four bytes pins down that the two modes agree on what a value occupies in the record.

For a record cut short I use a float followed by a colour. The float is complete, with public index 3 and the value 4, while the colour has one of its four floats. The read through must throw `CArchiveException`, and the float must keep its 9 at pos 1 although its own part could be read. With the colour alone, the test could not show that an earlier, intact value is also left untouched. The snapshots and the change count are compared by hand here, after the exception.

A state holds several records one after another, so a read through must also stop at the right byte. I put two records for a float and a string into one archive. The second takes 12 bytes: four for the count, five for the float and three for the one-character text. After the first record is read through, `GetBytesLeft()` must be 12 and the float must still be 0. Loading the second at pos 1 must then give 2.5 and "c", with nothing left over.

Fading values are the subtle case, because a public value at pos 0 has a target besides the value on show. I set a float to 2 with a loaded target of 6 and read through a record that holds 9. It must still show 2 and aim at 6, and a lerp of 0.5 must give 4. If the 9 had become the target, the lerp would give 5.5 instead. The colour and the vector get the same treatment, with one channel checked on each after the lerp.

I do not test a read-through enum index beyond the candidates, since the header comments do not settle whether such a record counts as acceptable, and a test should not invent that rule. The rest follows from the documented meaning of the mode, though the group's own handling of -1 lives in its implementation and still has to be checked by running the tests. I also include `QelValueBase.h` directly, because the file now names `CQelValueBase` itself, and extend the opening comment to mention the mode.

@@ -4,9 +4,11 @@
  * string, 5 vector, and anything else gives null. Store and Load pass one pos of a group through
  * an in-memory archive, and the tests compare exact byte images built with F32 and Cat. Other
  * tests check change flags and how public values fade toward loaded ones through PropertyLerp.
+ * ReadThrough loads with kReadThrough, which reads a record and must leave the group as it was.
  */
 #include "QelALTShortCutBaseManager.h"
 #include "QelParameter.h"
+#include "QelValueBase.h"
 #include "Qel_ColorValue.h"
 #include "Qel_EnumValue.h"
 #include "Qel_FloatValue.h"
@@ -56,6 +58,20 @@
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   return group.Serialize(pos, ar);
+}
+
+// Loads with kReadThrough and returns Serialize's result. Whatever that is, the group must store
+// the same bytes for both pos as before, and no value may have been marked as changed. Archive
+// exceptions pass through before these checks.
+bool ReadThrough(CQelParameter& group, const Bytes& bytes) {
+  const Bytes output = Store(group, 0);
+  const Bytes preview = Store(group, 1);
+  const unsigned marks = CQelValueBase::GetChangeCount();
+  const bool result = Load(group, CQelValueBase::kReadThrough, bytes);
+  EXPECT_EQ(CQelValueBase::GetChangeCount(), marks);
+  EXPECT_EQ(Store(group, 0), output);
+  EXPECT_EQ(Store(group, 1), preview);
+  return result;
 }
 
 // The float's raw bytes in host order, as a float appears in the record.
@@ -157,6 +173,13 @@
   h->NewVariable("colour", 3, 0);
   h->NewVariable("text", 4, 0);
   h->NewVariable("axis", 5, 0);
+  // Read through first, the record is accepted but not applied: the group still differs from it,
+  // and the float has not taken the public index 2.
+  EXPECT_TRUE(ReadThrough(*h, expected));
+  EXPECT_NE(Store(*h, 1), expected);
+  EXPECT_EQ(static_cast<CQel_PlugInCommValue*>(h->GetVariable(0))->GetData(1), -1);
+  EXPECT_FALSE(h->GetVariable(1)->IsPublic());
+  EXPECT_EQ(en2->GetSelectedIndex(1), 255);
   ASSERT_TRUE(Load(*h, 1, expected));
   // Storing the loaded group again gives the same bytes, so the load dropped nothing.
   EXPECT_EQ(Store(*h, 1), expected);
@@ -173,8 +196,13 @@
   EXPECT_TRUE(Load(*g, 1, Cat({{1, 0, 0, 0}, {255}, F32(4.0f)})));
   EXPECT_EQ(a->GetValue(1), 4.0f);
   EXPECT_EQ(b->GetValue(1), 9.0f);
-  // Three values against a group of two: Load returns false after taking two of them.
-  EXPECT_FALSE(Load(*g, 1, Cat({{3, 0, 0, 0}, {255}, F32(1), {255}, F32(2), {255}, F32(3)})));
+  // Three values against a group of two: read through, the record fails and a and b keep 4 and 9.
+  const Bytes tooLong = Cat({{3, 0, 0, 0}, {255}, F32(1), {255}, F32(2), {255}, F32(3)});
+  EXPECT_FALSE(ReadThrough(*g, tooLong));
+  EXPECT_EQ(a->GetValue(1), 4.0f);
+  EXPECT_EQ(b->GetValue(1), 9.0f);
+  // Loaded into a pos, the same record returns false after two of its values are taken.
+  EXPECT_FALSE(Load(*g, 1, tooLong));
   EXPECT_EQ(a->GetValue(1), 1.0f);  // what was read before the failure stays
   EXPECT_EQ(b->GetValue(1), 2.0f);
 }
@@ -187,6 +215,8 @@
   // All three values are marked no-serialize, so the record is just the count 3.
   EXPECT_EQ(Store(*g, 0), (Bytes{3, 0, 0, 0}));
   EXPECT_TRUE(Load(*g, 0, Bytes{3, 0, 0, 0}));
+  // Read through, the values expect no bytes of their own either.
+  EXPECT_TRUE(ReadThrough(*g, Bytes{3, 0, 0, 0}));
 }
 
 TEST(Parameter, TruncatedRecordThrowsArchiveException) {
@@ -196,6 +226,73 @@
   // The colour needs four floats after its 255 but finds one. The archive runs out and throws
   // CArchiveException.
   EXPECT_THROW(Load(*g, 0, Cat({{1, 0, 0, 0}, {255}, F32(1)})), CArchiveException);
+}
+
+TEST(Parameter, TruncatedRecordReadThroughThrowsAndLeavesTheGroup) {
+  Owner owner;
+  CQelParameter* g = owner.RegisterParameter("Common");
+  auto* fl = static_cast<CQel_FloatValue*>(g->NewVariable("a", 1, 0));
+  g->NewVariable("b", 3, 0);
+  fl->SetValue(1, 9.0f);
+  const Bytes output = Store(*g, 0);
+  const Bytes preview = Store(*g, 1);
+  const unsigned marks = CQelValueBase::GetChangeCount();
+  // The float is whole and only the colour is cut short, yet the float is not applied either.
+  const Bytes cut = Cat({{2, 0, 0, 0}, {3}, F32(4.0f), {255}, F32(1)});
+  EXPECT_THROW(Load(*g, CQelValueBase::kReadThrough, cut), CArchiveException);
+  EXPECT_EQ(CQelValueBase::GetChangeCount(), marks);
+  EXPECT_EQ(Store(*g, 0), output);
+  EXPECT_EQ(Store(*g, 1), preview);
+}
+
+TEST(Parameter, ReadThroughStopsWhereTheNextRecordStarts) {
+  Owner owner;
+  CQelParameter* g = owner.RegisterParameter("Common");
+  auto* fl = static_cast<CQel_FloatValue*>(g->NewVariable("speed", 1, 0));
+  auto* st = static_cast<CQel_StringValue*>(g->NewVariable("text", 4, 0));
+  const Bytes records = Cat({{2, 0, 0, 0}, {255}, F32(1.5f), {255, 2, 'a', 'b'},
+                             {2, 0, 0, 0}, {255}, F32(2.5f), {255, 1, 'c'}});
+  CMemFile file;
+  file.Write(records.data(), static_cast<UINT>(records.size()));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  ASSERT_TRUE(g->Serialize(CQelValueBase::kReadThrough, ar));
+  EXPECT_EQ(fl->GetValue(1), 0.0f);
+  // The second record is 4 bytes of count, 5 of float and 3 of string.
+  EXPECT_EQ(ar.GetBytesLeft(), 12u);
+  ASSERT_TRUE(g->Serialize(1, ar));
+  EXPECT_EQ(fl->GetValue(1), 2.5f);
+  EXPECT_EQ(std::string(st->GetCaption(1)), "c");
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(Parameter, ReadThroughLeavesAFadeOnItsWay) {
+  Owner owner;
+  CQelParameter* g = owner.RegisterParameter("Common");
+  auto* fl = static_cast<CQel_FloatValue*>(g->NewVariable("f", 1, 0));
+  auto* co = static_cast<CQel_ColorValue*>(g->NewVariable("c", 3, 0));
+  auto* ve = static_cast<CQel_VectorValue*>(g->NewVariable("v", 5, 0));
+  fl->SetPublicIndex(0);
+  co->SetPublicIndex(1);
+  ve->SetPublicIndex(2);
+  fl->SetValue(0, 2.0f);
+  co->SetColor(0, D3DXCOLOR(0, 0, 0, 1));
+  ve->SetValue(0, D3DXVECTOR3(0, 0, 0));
+  fl->SetValueForSerialize(0, 6.0f);
+  co->SetColorForSerialize(0, D3DXCOLOR(1, 0.5f, 0, 1));
+  ve->SetValueForSerialize(0, D3DXVECTOR3(2, 4, -2));
+  EXPECT_TRUE(ReadThrough(*g, Cat({{3, 0, 0, 0},
+                                   {7}, F32(9),
+                                   {8}, F32(9), F32(9), F32(9), F32(9),
+                                   {9}, F32(9), F32(9), F32(9)})));
+  EXPECT_EQ(fl->GetPublicIndex(), 0);
+  EXPECT_EQ(fl->GetValue(0), 2.0f);
+  EXPECT_EQ(fl->GetValue(0, true), 6.0f);
+  // Halfway is still measured toward the targets loaded before, not toward the 9s.
+  g->PropertyLerp(0, 0.5f);
+  EXPECT_EQ(fl->GetValue(0), 4.0f);
+  EXPECT_FLOAT_EQ(co->GetColor(0).g, 0.25f);
+  EXPECT_FLOAT_EQ(ve->GetValue(0).z, -1.0f);
 }
 
 TEST(Values, EnumOutOfRangeIsRefusedWithoutChange) {
